The header comment of these tests says the dress-up zone dresses its avatar through `UserData::updateArmatureSkin` after a buy or a save. At that point the avatar is usually already wearing something. No test covers that situation: none changes a user's record and then updates an avatar that is already dressed from it. Please cover a worn hair dress being swapped for another one, and then being taken off altogether while the clothes stay on. Without this, an avatar that kept its old hair after a save would go unnoticed.

The header comment gives the reason `updateArmatureSkin` is tested without a chat stage: the dress-up zone calls it after a buy or a save. Both happen while an avatar is probably already standing there dressed. The interesting input is therefore a record that has changed since the avatar was last dressed from it. The tests do not exercise that input, so a regression that only shows on the second call would pass. An example is old hair left on, or a dress that never comes off.

`UserData` already offers what such a test needs. `setArmatureSkin` changes the dress worn for one type, with 0 meaning none, and `updateArmatureSkin` hands the resulting map to the avatar through `setSkindata`. I change the record directly instead of loading a second user's shows. Swapping to another user would change several types at once, and a full dress hides clothes and trousers, which adds rules this test is not about. With one changed type, a failure points at that type.

The test starts from the girl of the generated content, who wears hair 103 and clothes 204. `setArmatureSkin` needs the type those dresses are worn for, and I prefer not to hard-code type numbers. `fidOf` looks the type up in the record's own map and answers 0 when the dress is not worn. `folderOf` reads the item folder the avatar wears for a type and answers "0" when there is none. If the lookup ever fails, `folderOf` gets type 0, finds no folder, and the two `ASSERT_NE` checks stop the test before it can pass for the wrong reason.

For the swap, the hair entry goes from 103 to 110, a hair that another girl of the generated content wears. The fixture records packages from the server's whole dress list, so 110 should be fetchable even though this user does not wear it. The wait has to tell apart three states: the old folder still on, nothing on while the download runs, and the new folder on. Waiting only for the old folder to disappear could end during the download, if the avatar drops the old dress first. The condition therefore asks for a folder that is neither "0" nor `oldHair`. After that, `/comm/res/110.zip` has been requested exactly once, and the avatar's skin data equals the record's.

The folder table alone does not prove that the picture changed, so after one frame the test also checks that `hair_front` no longer shows `d103_hair_front.png`. I phrase this as the old picture being gone, not as a particular new name being present. The exact picture name inside the 110 package is something I would only be inferring, whereas the old picture staying on is precisely the fault to catch.

For the removal, the hair entry goes from 110 to 0, which the avatar receives as the text "0". The expected result is folder "0" for the hair, while the clothes keep the folder they had before either change. Both parts sit in one wait, because the avatar may request the remaining dresses again and put them back on slightly later. Checking the clothes matters because an implementation that strips everything on "0" would satisfy a test that looks only at the hair. The equality of the two skin data maps is checked again here, since the zero entry has to reach the avatar as well.

Both changes live in one test because the second is most useful on an avatar that has already been redressed once, and it saves repeating the setup. If `updateArmatureSkin` kept the old hair after the first change, the folder would remain `oldHair` and the wait would fail after its 30 seconds. The null-avatar test does not need to change. The header comment gains a sentence about the changed record, and `<string>` is included because `folderOf` uses `std::to_string`.

@@ -1,6 +1,9 @@
 // UserData::updateArmatureSkin dresses a real avatar by itself: no chat stage is ever made here
-// (the dress-up zone dresses its avatar this way after a buy or a save).
+// (the dress-up zone dresses its avatar this way after a buy or a save). A record changed since
+// then reaches an avatar that is already dressed the same way.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/Bone.h"
@@ -24,11 +27,24 @@
         return avatar;
     }
 
+    // The type `pid` is worn for in `data`; 0 when it is not worn.
+    static int fidOf(UserData* data, int pid) {
+        for (const auto& worn : data->getArmatureSkinMap())
+            if (worn.second == pid) return worn.first;
+        return 0;
+    }
+
     static std::string shown(BaseArmature* avatar, const std::string& bone) {
         engine::Bone* b = avatar->getArmature() ? avatar->getArmature()->getBone(bone) : nullptr;
         // The display at index 0 is what the bone wears.
         auto* skin = b ? dynamic_cast<engine::Skin*>(b->getDisplay(0)) : nullptr;
         return skin ? skin->getDisplayName() : "<nothing>";
+    }
+
+    // The item folder `avatar` wears for `fid`; "0" when none.
+    static std::string folderOf(BaseArmature* avatar, int fid) {
+        auto it = avatar->getSkinPaths().find(std::to_string(fid));
+        return it == avatar->getSkinPaths().end() ? "0" : it->second;
     }
 
     UserData* showsOf(int uid) {
@@ -56,6 +72,36 @@
     EXPECT_EQ(requestsTo("/comm/res/401.zip"), 0u) << "a dress owned but not worn stays off";
 }
 
+TEST_F(UserDataDressTest, ChangedRecordRedressesAnAvatarAlreadyDressed) {
+    UserData* data = showsOf(kGirl);
+    ASSERT_NE(data, nullptr);
+    BaseArmature* avatar = avatarOf("girl");
+    data->updateArmatureSkin(avatar);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dressedAs(avatar, kGirl); }, 30.0));
+    const int hairFid = fidOf(data, 103), clothesFid = fidOf(data, 204);
+    const std::string oldHair = folderOf(avatar, hairFid), clothes = folderOf(avatar, clothesFid);
+    ASSERT_NE(oldHair, "0");
+    ASSERT_NE(clothes, "0");
+
+    // Another hair dress takes the place of the worn one.
+    data->setArmatureSkin(hairFid, 110);
+    data->updateArmatureSkin(avatar);
+    auto newHairOn = [&] { return folderOf(avatar, hairFid) != "0" && folderOf(avatar, hairFid) != oldHair; };
+    ASSERT_TRUE(testsupport::waitUntil(newHairOn, 30.0));
+    EXPECT_EQ(avatar->getSkinData(), data->getArmatureSkinData());
+    EXPECT_EQ(requestsTo("/comm/res/110.zip"), 1u);
+    testsupport::stepFrames(1);
+    EXPECT_EQ(shown(avatar, "hair_front").find("d103_hair_front.png"), std::string::npos)
+        << shown(avatar, "hair_front");
+
+    // No hair dress: it comes off, and the clothes stay on.
+    data->setArmatureSkin(hairFid, 0);
+    data->updateArmatureSkin(avatar);
+    auto onlyHairOff = [&] { return folderOf(avatar, hairFid) == "0" && folderOf(avatar, clothesFid) == clothes; };
+    ASSERT_TRUE(testsupport::waitUntil(onlyHairOff, 30.0));
+    EXPECT_EQ(avatar->getSkinData(), data->getArmatureSkinData());
+}
+
 TEST_F(UserDataDressTest, NullAvatarIsIgnored) {
     UserData* data = showsOf(kBoy);
     ASSERT_NE(data, nullptr);
